The dialog tests check the slider and the edit box of a value unevenly: after a slide only the text is read, and after typing only the slider position. Nothing in those places checks what a reopened dialog shows. Please sharpen them so that both controls are checked together, on opening and after a change. For analog gain, brightness, gamma and gray gain B, also cover sliding and typing, with Cancel restoring the opening value and OK keeping the new one. Cover changes on both image pages closed together, and Cancel after Default for gain, brightness and gray gain B.

I start from what the brightness test reads. After sliding control 2001 to 100 it compares the text of 2002 with "100" and the library's brightness with 100. After typing "35" into 2002 it compares the position of 2001 with 35. Each step therefore looks at the control that was not touched, and the touched one is taken on trust.

That leaves room for a real fault. If the dialog normalises or rewrites the control the user has just worked, for example by moving the slider back while handling its own notification, the test after the slide still sees "100" in the edit box and passes. A person would see a slider and a number that disagree.

The second gap is the reopened dialog. The brightness test asserts that the library holds -50 after Cancel, then opens the dialog and types "35" at once. It never reads what the dialog shows before the typing. The same happens before Default is clicked in the image dialog, where 35 should be showing, and in the second analog dialog, where the gain should be back at its opening value. A dialog that fills its controls from something stale would pass all three places.

The gray gain test is a little better, because it reads "10" from control 2110 as soon as the page is selected. It does not read the slider 2109 there. Since that test goes on to measure a new gain, a slider that started in the wrong position would be overwritten before anyone noticed.

I want one small helper that takes a pair of controls and a value and checks both the text and TBM_GETPOS. The pairs become named constants, each with its dialog, page, slider and edit box, so the control numbers are written once for the checks and for the table-driven case. The helper also takes a short phrase for the moment of the check. Without it, a failure would point at the helper's own line and not say whether the value was wrong on opening, after a slide or after typing.

The alternative is to add the missing line by hand in each place. That is less code for the existing tests, but it does not help with the larger need, which is to run the same sequence over several values. Once there is a table of values, the pair and its check belong together.

For the table I choose analog gain, brightness, gamma and gray gain B. The existing tests already tie gain, brightness and gray gain B to their controls and to a way of reading the value. For gamma the tie is an inference: the trackbar 2081 and the edit box 2082 are described with a range of 0 to 200 and the text "100", and Vonkel_GetGamma gives 100 after Default. I leave the other sliders out, because I would be guessing which setting each one drives.

The opening values matter. If every setting started at its default, a Cancel that simply reset to defaults would look like a Cancel that restores. So the new cases open with gain 40, brightness -50 and gray gain B 10. Gamma stays at whatever the fresh instance has. The loop asserts that the opening value differs from both target values, so the restore check cannot be empty.

Take brightness as the first example. The table slides it to 120 and then types 60, and after each step both controls and Vonkel_GetBrightness must agree. Cancel must give -50 again. A Cancel that wrote 0 would fail there. The dialog is then opened again, must show -50, gets 60 typed and is closed with OK, so the library must hold 60. A third opening must show 60, and sliding to 120 followed by OK must leave 120.

The second example is the existing analog sequence. Today the second dialog is opened, Default is clicked, and only the text "0" of control 1015 is compared. With the sharper checks the dialog must show 40 in both 1013 and 1015 before the click, and 0 in both after it. The later check that the sensor's gain is 0 stays as it is.

Gain needs its own reader. The surrounding analog test judges the gain through SensorGain, which takes only the handle, while the fixture's Get expects a function taking a handle and an int pointer. A lambda without captures converts to that pointer type, so the table holds it beside the library getters. Reading the sensor is also the stronger check, because it shows the gain reaching the camera rather than only a stored setting.

The image dialog needs a case of its own because it has two pages. The table changes one value at a time, so it would miss a closing path that handles only the selected page. The new case slides brightness on the first page, selects the second, slides gray gain B there and closes. After Cancel the values must be -50 and 10, and after OK they must be 120 and 200. I run Cancel first, so the OK round also starts from the opening values.

Default followed by Cancel is the remaining ending worth pinning. The present lines close with OK after Default in both dialogs, so they say nothing about undoing it. A nearby comment in the tests says that what the camera had when the dialog opened comes back on Cancel, and I read that as holding after Default too. I check the shown defaults I can rely on, which are 0 for gain, 0 for brightness and 100 for gamma. After Cancel I check gain 40, brightness -50 and gray gain B 10. I do not state what Default shows for gray gain B, because the tests give me no figure for it.

Timing should not be a concern in the new cases. They start no preview, so no frame is processed and no automatic correction should move a value between a change and its check. The existing tests already read the partner control directly after Slide and Type, so I rely on the same synchronous behaviour and add no waits. I put the cases in the DllDialogs fixture, so they share its fresh settings and probably any test filter that selects it by name.

@@ -75,6 +75,21 @@
     {kStream, kFrame, 1002, L"Button", L"Apply(&A)", 0, 0},
 };
 
+// The slider and the edit box of one value, which show it together.
+struct ValueControls {
+    Dialog dialog;
+    int page, slider, edit;
+};
+constexpr ValueControls kGainControls = {kAnalog, 0, 1013, 1015};
+constexpr ValueControls kBrightnessControls = {kImage, 0, 2001, 2002};
+constexpr ValueControls kGammaControls = {kImage, 0, 2081, 2082};
+constexpr ValueControls kGrayGainBControls = {kImage, 1, 2109, 2110};
+
+void ExpectShown(const CDialogDriver &d, const ValueControls &v, int value, const char *when) {
+    EXPECT_EQ(std::to_wstring(value), CDialogDriver::Text(d.Control(v.edit, v.page))) << when << ": edit " << v.edit;
+    EXPECT_EQ(value, SendMessageW(d.Control(v.slider, v.page), TBM_GETPOS, 0, 0)) << when << ": slider " << v.slider;
+}
+
 const std::string kDevice = std::string(kSdkKey) + "\\Camera_00";
 
 class DllDialogs : public ::testing::Test {
@@ -176,7 +191,7 @@
     {
         auto d = Open(kImage);
         d->Slide(d->Control(2001, 0), 100);
-        EXPECT_EQ(L"100", CDialogDriver::Text(d->Control(2002, 0)));
+        ExpectShown(*d, kBrightnessControls, 100, "slid");
         EXPECT_EQ(100, Get(Vonkel_GetBrightness));
         double after = before;
         for (int i = 0; i < 300 && after < before + 100; ++i, Sleep(30))
@@ -187,15 +202,18 @@
     EXPECT_EQ(-50, Get(Vonkel_GetBrightness));
     {
         auto d = Open(kImage);
+        ExpectShown(*d, kBrightnessControls, -50, "reopened after Cancel");
         d->Type(d->Control(2002, 0), L"35");
-        EXPECT_EQ(35, SendMessageW(d->Control(2001, 0), TBM_GETPOS, 0, 0));
+        ExpectShown(*d, kBrightnessControls, 35, "typed");
         EXPECT_EQ(1, d->Close(IDOK));
     }
     EXPECT_EQ(35, Get(Vonkel_GetBrightness));
     {
         auto d = Open(kImage);
+        ExpectShown(*d, kBrightnessControls, 35, "reopened after OK");
         d->Click(d->Control(3));
-        EXPECT_EQ(L"0", CDialogDriver::Text(d->Control(2002, 0)));
+        ExpectShown(*d, kBrightnessControls, 0, "after Default");
+        ExpectShown(*d, kGammaControls, 100, "after Default");
         EXPECT_EQ(L"128", CDialogDriver::Text(d->Control(2101, 1)));
         d->Close(IDOK);
     }
@@ -234,7 +252,7 @@
     ASSERT_EQ(1, Vonkel_StartPreview(*cam));
     auto d = Open(kImage);
     d->SelectTab(1);
-    EXPECT_EQ(L"10", CDialogDriver::Text(d->Control(2110, 1)));
+    ExpectShown(*d, kGrayGainBControls, 10, "opened");
     d->Click(d->Control(2074, 1));
     int pending = 1, measured = 10, shown = 10;
     for (int i = 0; i < 300 && (pending != 0 || measured == 10 || shown != measured); ++i, Sleep(30)) {
@@ -280,8 +298,9 @@
     EXPECT_NE(1000, Get(Vonkel_GetExposureTime));
 
     auto again = Open(kAnalog);
+    ExpectShown(*again, kGainControls, 40, "reopened after Cancel");
     again->Click(again->Control(3));
-    EXPECT_EQ(L"0", CDialogDriver::Text(again->Control(1015, 0)));
+    ExpectShown(*again, kGainControls, 0, "after Default");
     EXPECT_EQ(1, again->Close(IDOK));
     EXPECT_EQ(0, SensorGain(*cam));
 }
@@ -329,6 +348,103 @@
     EXPECT_EQ(40, SensorGain(*cam));
     EXPECT_EQ(1000, Get(Vonkel_GetExposureTime));
     EXPECT_EQ(1, d->Close(IDOK));
+}
+
+// Opening values that are no defaults: a Cancel that resets differs from one that restores.
+constexpr int kOpeningGain = 40, kOpeningBrightness = -50, kOpeningGrayGainB = 10;
+void SetOpeningValues(int cam) {
+    EXPECT_EQ(1, Vonkel_SetGrayMode(cam, 1));
+    EXPECT_EQ(1, Vonkel_SetGlobalGain(cam, kOpeningGain));
+    EXPECT_EQ(1, Vonkel_SetBrightness(cam, kOpeningBrightness));
+    EXPECT_EQ(1, Vonkel_SetGrayGainB(cam, kOpeningGrayGainB));
+}
+
+// A value with a slider and an edit box, how to read it back, and where to move it.
+struct LiveValue {
+    ValueControls controls;
+    int (*get)(int, int *);
+    int slid, typed;
+};
+const LiveValue kLiveValues[] = {
+    {kGainControls, [](int cam, int *) { return SensorGain(cam); }, 300, 120},
+    {kBrightnessControls, Vonkel_GetBrightness, 120, 60},
+    {kGammaControls, Vonkel_GetGamma, 150, 80},
+    {kGrayGainBControls, Vonkel_GetGrayGainB, 200, 90},
+};
+
+TEST_F(DllDialogs, SliderAndEditBoxMoveTogetherCancelRestoresAndOkKeeps) {
+    SetOpeningValues(*cam);
+    for (const LiveValue &v : kLiveValues) {
+        const ValueControls &c = v.controls;
+        const int opening = Get(v.get);
+        ASSERT_NE(opening, v.slid) << c.slider;
+        ASSERT_NE(opening, v.typed) << c.slider;
+        {
+            auto d = Open(c.dialog);
+            ASSERT_TRUE(d->Shown());
+            d->SelectTab(c.page);
+            ExpectShown(*d, c, opening, "opened");
+            d->Slide(d->Control(c.slider, c.page), v.slid);
+            ExpectShown(*d, c, v.slid, "slid");
+            EXPECT_EQ(v.slid, Get(v.get)) << c.slider;
+            d->Type(d->Control(c.edit, c.page), std::to_wstring(v.typed));
+            ExpectShown(*d, c, v.typed, "typed");
+            EXPECT_EQ(v.typed, Get(v.get)) << c.edit;
+            EXPECT_EQ(1, d->Close(IDCANCEL));
+        }
+        EXPECT_EQ(opening, Get(v.get)) << "Cancel, slider " << c.slider;
+        {
+            auto d = Open(c.dialog);
+            ExpectShown(*d, c, opening, "reopened after Cancel");
+            d->Type(d->Control(c.edit, c.page), std::to_wstring(v.typed));
+            EXPECT_EQ(1, d->Close(IDOK));
+        }
+        EXPECT_EQ(v.typed, Get(v.get)) << "OK after typing, edit " << c.edit;
+        {
+            auto d = Open(c.dialog);
+            ExpectShown(*d, c, v.typed, "reopened after OK");
+            d->Slide(d->Control(c.slider, c.page), v.slid);
+            EXPECT_EQ(1, d->Close(IDOK));
+        }
+        EXPECT_EQ(v.slid, Get(v.get)) << "OK after sliding, slider " << c.slider;
+    }
+}
+
+// Closing covers both image pages, whichever of them is selected.
+TEST_F(DllDialogs, ImageCancelAndOkCoverBothPages) {
+    SetOpeningValues(*cam);
+    for (int button : {IDCANCEL, IDOK}) {
+        const bool kept = button == IDOK;
+        auto d = Open(kImage);
+        ASSERT_TRUE(d->Shown());
+        d->Slide(d->Control(2001, 0), 120);
+        d->SelectTab(1);
+        d->Slide(d->Control(2109, 1), 200);
+        EXPECT_EQ(1, d->Close(button));
+        EXPECT_EQ(kept ? 120 : kOpeningBrightness, Get(Vonkel_GetBrightness)) << "button " << button;
+        EXPECT_EQ(kept ? 200 : kOpeningGrayGainB, Get(Vonkel_GetGrayGainB)) << "button " << button;
+    }
+}
+
+// Default is a change like any other: Cancel undoes it.
+TEST_F(DllDialogs, CancelAfterDefaultPutsTheOpeningValuesBack) {
+    SetOpeningValues(*cam);
+    {
+        auto d = Open(kAnalog);
+        d->Click(d->Control(3));
+        ExpectShown(*d, kGainControls, 0, "after Default");
+        EXPECT_EQ(1, d->Close(IDCANCEL));
+    }
+    EXPECT_EQ(kOpeningGain, SensorGain(*cam));
+    {
+        auto d = Open(kImage);
+        d->Click(d->Control(3));
+        ExpectShown(*d, kBrightnessControls, 0, "after Default");
+        ExpectShown(*d, kGammaControls, 100, "after Default");
+        EXPECT_EQ(1, d->Close(IDCANCEL));
+    }
+    EXPECT_EQ(kOpeningBrightness, Get(Vonkel_GetBrightness));
+    EXPECT_EQ(kOpeningGrayGainB, Get(Vonkel_GetGrayGainB));
 }
 
 // OK takes each value from the page that can change it: the image page's Bayer buttons
